The crash coverage for the stored PAF-ECF identification interrupts only one operation: replacing an existing identification with a new one. Resetting the identification, closing the port and storing the very first identification also write to the key store, but no test shows what a process death leaves behind there. Cover those writes too. Also check that new lines are still sent after an interrupted write when a daylight-saving change is scheduled, and that the next successful write clears the files a crash leaves. Otherwise the store could misreport which identification was last recorded without a test failing.

The present crash test forks and installs a `setKeyStoreBeforeRenameHook` callback that calls `_exit(7)`. It then runs `SetPAFECFIdentification("MD5: novo", "PDV")` in the child. The parent waits, checks that the exit status is 7 and compares `peid()` with the value it held before. That is a sound way to stop the process between the flush of the new contents and the rename that publishes them, and I want to keep it.

The gap is in what gets interrupted. The fork sequence is written inline in that one test, so it covers a single case: new text replacing old text. The close test shows that `CloseComm` also writes, because afterwards `peid()` is the serial followed by 84 blanks. That test only looks at a close that runs to its end. A reset writes blanks in the same way, and the very first write is different again because there is no old value to fall back to.

These cases matter because the store is how the driver knows what the printer was last given. If an interrupted close left half a value, or an interrupted first write left an empty one, the next run would compare against something that was never recorded. The key store header promises the old or the new contents at any instant, and I want that promise checked through the driver operations that depend on it.

I could copy the fork block into each new test, but that is eleven lines per case, and the important details are easy to get slightly wrong: the child must never return into the test framework, and the parent must tell a death inside the write from a normal finish. So I move the sequence into a small helper, `runDyingInTheWrite`, which takes the operation as a `std::function<void()>` and returns the child's exit status. Each test then states only which operation is interrupted and what must remain.

I return the status instead of a boolean so that a failing comparison still says what happened. A value of 7, named `kDiedInTheWrite`, means that the hook ran. A value of 0 means that the operation finished without reaching the store's rename, so the test proved nothing about crashes. A value of -1 means that there was no child or that it did not exit normally. The existing test checks the wait, the normal exit and the code 7 separately, and one comparison with 7 requires all three.

There is one edge in the fork itself. In the present lines a failed `fork` gives -1, and `waitpid(-1, ...)` then waits for any child. With no children it also returns -1, so the equality check passes and `status` is still 0. The test fails in the end, but it reports an exit status of 0, as if the operation had completed. The helper tests for a negative pid first and returns -1, which points at the real cause.

The simplest example is the close. The test stores "MD5: 1" and "PDV", and today it goes straight to `CloseComm` and sees the blanks. With the new lines a child runs `CloseComm` first and dies with status 7, and `peid()` in the parent must still be the serial, "MD5: 1" padded to 48 characters and "PDV" padded to 36. The parent then closes normally and the existing expectations follow unchanged. The child has its own copy of the fake printer, so nothing it sends shows up in the parent's `take()`.

The reset gets its own test with the same shape: store an identification, die in the reset, find the identification intact, then reset properly and find blanks. It is worth separating from the close, because a caller can reset while the port stays open. A small `stored` function builds the expected value from the serial and the two lines, so the widths 48 and 36 are not repeated in each new expectation.

For the first write I want a store that is certainly empty, so I do not open a port or talk to a printer at all. `AtribuiRegPAFECFIdentification` is public and takes the serial and the identification directly, and a driver object without a port should be enough for it. Before the crash `peid()` gives "(none)", and after it the answer must be "(none)" again, not an empty string. A second, uninterrupted call must then produce the full value. I check the stored value instead of the call's return value, because the store's contents are what this test is about.

The scheduled daylight-saving change is where a stale record would do real harm. With `AlterarHVAgendado` set to 1, the driver skips lines that the printer already has. Suppose "MD5: 1" is stored and the process dies while recording "MD5: 2". The next call with "MD5: 2" must send both bodies, the serial read `{35, 40}` and the identification. Once that call has succeeded, the same call again must send only `{35, 40}`.

That test has a limit I accept. The parent's driver object never saw the child's call, so its members also still describe "MD5: 1", and the test cannot tell whether the comparison uses the store or memory. It still fixes the outcome that matters: an interrupted attempt does not count as a recorded one. I keep it in a separate test without the operation log, because a child that wrote to the same log would disturb any count of messages made there.

The key store header also says that leftovers of a crashed write are removed by the next one, and the present crash test does not look at that. I give `ConfigHome` a `files` function that lists the regular files under its folder recursively, in sorted order. The crash test takes the list after the first good write, expects more files after the crash, and expects exactly the first list again after the next good write. Comparing with a list taken after a completed write means that a lock file, if the store keeps one there, does not have to be named.

The check for more files after the crash is deliberate. Without it, the final comparison would also pass if the child had left nothing to clean up. It does assume that the temporary file lives under the same configuration folder. That is very probably so, since an atomic rename needs both names on one file system and the header speaks of syncing the folder. I sort the list because directory iteration has no guaranteed order.

The rest is small. The file needs `<algorithm>` for the sort, `<functional>` for the helper's parameter and `<vector>` for the list. The existing crash test keeps its before-and-after comparison, its read through `ObtemRegPAFECFIdentification` and its final whole write. Everything stays inside this test file, and the driver and the key store behave as they do today.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "bematech_fake_printer.h"
 #include "core/text.h"
@@ -42,6 +45,15 @@
     std::filesystem::remove_all(path_, ec);
   }
 
+  // Every file under the store's folder, in order, temporary ones included.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+      if (entry.is_regular_file()) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   std::string path_, old_;
   bool had_ = false;
@@ -52,6 +64,30 @@
 std::string peid() {
   std::string v;
   return platform::readKeyValue(CBematech2000::kPafKey, CBematech2000::kPafValue, v) ? v : std::string("(none)");
+}
+
+// The "PEID" value of a printer that was given these lines.
+std::string stored(const std::string& serial, const std::string& line1, const std::string& line2) {
+  return serial + pad(line1, 48) + pad(line2, 36);
+}
+
+constexpr int kDiedInTheWrite = 7;
+
+// Runs an operation in a child process that dies in the store's write, after the
+// new value is flushed and before it is published. Returns the child's exit status:
+// kDiedInTheWrite when it died there, 0 when the operation ended without getting
+// there, -1 when there was no child or it did not exit normally.
+int runDyingInTheWrite(const std::function<void()>& operation) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    platform::testing::setKeyStoreBeforeRenameHook([] { _exit(kDiedInTheWrite); });
+    operation();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 ByteArray identification(const std::string& line1, const std::string& line2) {
@@ -151,6 +187,9 @@
   r.printer->data[{35, 40}] = bytes(kSerial);
   ASSERT_EQ(r.d.SetPAFECFIdentification("MD5: 1", "PDV"), 1);
   r.printer->take();
+  // A process that dies while the close records the blank lines leaves the old ones.
+  ASSERT_EQ(runDyingInTheWrite([&] { r.d.CloseComm(); }), kDiedInTheWrite);
+  EXPECT_EQ(peid(), stored(kSerial, "MD5: 1", "PDV"));
   ASSERT_EQ(r.d.CloseComm(), 1);
   EXPECT_EQ(r.printer->take(), (std::vector<ByteArray>{{35, 40}, identification("", "")}));
   EXPECT_EQ(peid(), kSerial + std::string(84, ' '));
@@ -167,17 +206,9 @@
   ASSERT_EQ(r.d.SetPAFECFIdentification("MD5: antigo", "PDV"), 1);
   const std::string before = peid();
   ASSERT_EQ(before, kSerial + pad("MD5: antigo", 48) + pad("PDV", 36));
-  // The driver's process dies after the new value is flushed and before it is published.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    platform::testing::setKeyStoreBeforeRenameHook([] { _exit(7); });
-    r.d.SetPAFECFIdentification("MD5: novo", "PDV");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);  // it did die inside the write
+  const std::vector<std::string> files = home.files();
+  ASSERT_EQ(runDyingInTheWrite([&] { r.d.SetPAFECFIdentification("MD5: novo", "PDV"); }), kDiedInTheWrite);
+  EXPECT_GT(home.files().size(), files.size());  // the value that was never published
   EXPECT_EQ(peid(), before);
   std::string serial, id;
   ASSERT_EQ(r.d.ObtemRegPAFECFIdentification(serial, id), 1);
@@ -185,4 +216,45 @@
   // The next identification is written whole.
   ASSERT_EQ(r.d.SetPAFECFIdentification("MD5: novo", "PDV"), 1);
   EXPECT_EQ(peid(), kSerial + pad("MD5: novo", 48) + pad("PDV", 36));
-}
+  EXPECT_EQ(home.files(), files);  // and the crashed write's leftovers are gone
+}
+
+TEST(BematechPaf, ACrashDuringTheFirstWriteLeavesNoIdentification) {
+  ConfigHome home;
+  CBematech2000 d;  // the store alone: no port, no printer
+  const std::string id = pad("MD5: 1", 48) + pad("PDV", 36);
+  ASSERT_EQ(peid(), "(none)");
+  ASSERT_EQ(runDyingInTheWrite([&] { d.AtribuiRegPAFECFIdentification(kSerial, id); }), kDiedInTheWrite);
+  EXPECT_EQ(peid(), "(none)");
+  d.AtribuiRegPAFECFIdentification(kSerial, id);
+  EXPECT_EQ(peid(), stored(kSerial, "MD5: 1", "PDV"));
+}
+
+TEST(BematechPaf, ACrashDuringAResetKeepsTheStoredIdentification) {
+  ConfigHome home;
+  Rig<CBematech2000> r(344, true);
+  ASSERT_TRUE(r.open());
+  r.printer->data[{35, 40}] = bytes(kSerial);
+  ASSERT_EQ(r.d.SetPAFECFIdentification("MD5: 1", "PDV"), 1);
+  ASSERT_EQ(runDyingInTheWrite([&] { r.d.ResetPAFECFIdentification(); }), kDiedInTheWrite);
+  EXPECT_EQ(peid(), stored(kSerial, "MD5: 1", "PDV"));
+  ASSERT_EQ(r.d.ResetPAFECFIdentification(), 1);
+  EXPECT_EQ(peid(), stored(kSerial, "", ""));
+}
+
+TEST(BematechPaf, AnInterruptedWriteDoesNotCountAsSentUnderAScheduledChange) {
+  ConfigHome home;
+  Rig<CBematech2000> r(345, true);
+  ASSERT_TRUE(r.open());
+  r.printer->data[{35, 40}] = bytes(kSerial);
+  ASSERT_EQ(r.d.SetPAFECFIdentification("MD5: 1", "PDV"), 1);
+  r.printer->take();
+  r.d.AlterarHVAgendado = 1;
+  ASSERT_EQ(runDyingInTheWrite([&] { r.d.SetPAFECFIdentification("MD5: 2", "PDV"); }), kDiedInTheWrite);
+  // The new lines were never recorded, so they go...
+  ASSERT_EQ(r.d.SetPAFECFIdentification("MD5: 2", "PDV"), 1);
+  EXPECT_EQ(r.printer->take(), (std::vector<ByteArray>{{35, 40}, identification("MD5: 2", "PDV")}));
+  // ...and once recorded they are not repeated.
+  ASSERT_EQ(r.d.SetPAFECFIdentification("MD5: 2", "PDV"), 1);
+  EXPECT_EQ(r.printer->take(), (std::vector<ByteArray>{{35, 40}}));
+}
